The round and bar progress views show how far the work has got only by drawing. Their accessibility label stays empty however the progress changes, so assistive technology and UI automation cannot tell a HUD at 10% from one at 90%. Both views should carry the current progress as a whole percentage in their accessibility label, such as "25%", starting at "0%" and following each progress change. "100%" should appear only once the progress has reached 1, and values outside 0 to 1 should read as the nearer end. A label that the app has set to its own text must be kept.

sd_GXRoundProgressView and sd_GXBarProgressView both treat progress as something to draw. Their setProgress() returns early on an equal value, stores a new one in progress_ and calls setNeedsDisplay(). The constructors set colours, a clear background and opacity, and nothing else. A plain ui::View starts with an empty accessibilityLabel(), and neither the constructors nor setProgress() fill it, so the number never leaves the drawing in a form that other software can read.

The label is the right place for it because ui::View already has setAccessibilityLabel() and accessibilityLabel(). That needs no new public interface, and anyone who inspects the view tree can read the result. A percentage also suits the content: it needs no translated wording, unlike a phrase such as "in progress", and it is the form in which people usually expect progress to be reported.

I want the text set inside the two indicator views and not in the HUD's own setProgress(). Both views are public types that can be used on their own, and a stand-alone bar should describe itself just as one inside a HUD does. It also covers the HUD changing its indicator: a new view starts at "0%" from its constructor, and when the HUD hands over the stored progress, as it probably does after a mode change, the label follows through the same setter.

The two views share no base that could hold common code, since sd_GXProgressIndicator is a pure interface in the header. I therefore put the conversion and the label update in the anonymous namespace, as free functions that work on a ui::View&. Each constructor and each setProgress() then needs one call, and the round and bar views cannot drift apart in how they round or clamp.

The conversion has to be careful because progress is stored as given, without clamping. A caller may pass -0.5 or 1.5, and those should read "0%" and "100%" rather than "-50%" and "150%". NaN matters too, because converting it to int is undefined behaviour. Writing the lower check as !(progress > 0) sends NaN to 0 together with zero and the negatives, so only values strictly between 0 and 1 reach the cast. The stored progress_ itself is left alone.

Rounding needs one exception. Truncation would turn a float such as 0.29f, which is slightly below 0.29, into 28, so I add 0.5 before the cast. Plain rounding, however, reports 100 for 0.997f while work is still going on, and a listener would take that as finished. Any value below 1 is therefore held at 99, and "100%" means that the progress has really reached 1.

The other risk is overwriting text that the app has chosen. An app may label the view "Uploading photos", and replacing that at the next progress change would be a regression for it. There is no member to record who wrote the label, and the header does not change here. The previous progress is still in progress_ when the setter runs, though, so I can work out the text the view would have written for it. If the current label differs from that text, it belongs to the app and stays. This also respects a label that was deliberately emptied. If the app happens to set exactly the current percentage, the view carries on updating it, which seems harmless. The comparison requires the label update to run before progress_ is overwritten.

Take a new bar view that receives setProgress(0.25f). Today accessibilityLabel() is empty before and after the call. With the change it is "0%" after construction and "25%" after the call. If 0.997f follows, the label goes to "99%", and 1.0f takes it to "100%". If the app sets "Uploading photos" at 0.25f and progress then moves to 0.5f, the expected old text is "25%", the actual label does not match it, and the app's text remains.

Since progress can be polled on each display link tick, I also looked at the cost. The early return for an unchanged value still comes first, so an idle tick builds no strings. A small step such as 0.501f to 0.504f gives "50%" both times, and the helper returns without touching the label. The redraw request still happens for each changed value as before, because the drawing can show finer steps than the label.

A test should pin down, for both view types, "0%" after construction, "25%" for 0.25f, "99%" for 0.997f and "100%" for 1.0f, as well as the clamped results for -0.5f, 1.5f and NaN. It should also set an app label, change the progress, and check that the label is kept while progress() returns the new value. Drawing code and tint colours are not involved, so existing checks on those should be unaffected.

@@ -26,6 +26,32 @@
 
 bool atLeastIOS8Level() {
   return sd_GXCoreFoundationVersionNumber() >= sd_GXCoreFoundationVersionIOS8;
+}
+
+// The progress as a whole percentage from 0 to 100. The views store progress as it is given, so
+// values outside 0...1 are brought into range here; the negated comparison also sends NaN to 0.
+int progressPercent(float progress) {
+  if (!(progress > 0)) return 0;
+  if (progress >= 1) return 100;
+  const int percent = static_cast<int>(progress * 100.0 + 0.5);
+  // Rounding alone would report 100 for a value such as 0.997, while the work is still going on.
+  return percent < 100 ? percent : 99;
+}
+
+// What an indicator at this progress says to assistive technology, such as "25%".
+std::string progressText(float progress) {
+  return std::to_string(progressPercent(progress)) + "%";
+}
+
+// Moves an indicator's accessibility label from one progress value to the next. A label that does
+// not read as the old value was set by the app, and it is kept.
+void updateProgressLabel(ui::View& view, float oldProgress, float newProgress) {
+  const std::string before = progressText(oldProgress);
+  const std::string after = progressText(newProgress);
+  // Many small steps share one percentage; those leave the label alone.
+  if (before == after) return;
+  if (view.accessibilityLabel() != before) return;
+  view.setAccessibilityLabel(after);
 }
 
 }  // namespace
@@ -161,6 +187,9 @@
     : ui::View(frame),
       progressTintColor_(Color::colorWithWhite(1, 1)),
       backgroundTintColor_(Color::colorWithWhite(1, 0.1)) {
+  // The starting text must be in place here: updateProgressLabel() replaces only a label that
+  // reads as the earlier progress.
+  setAccessibilityLabel(progressText(progress_));
   // A clear, non-opaque view lets the bezel show through wherever the drawing leaves pixels
   // untouched.
   setBackgroundColor(Color::clearColor());
@@ -173,6 +202,8 @@
   // An unchanged value costs no redraw, which matters because a progress object is polled on each
   // display link tick. The value is stored as given, without clamping.
   if (progress_ == progress) return;
+  // This comes before the assignment, because the label is compared with the text of the old value.
+  updateProgressLabel(*this, progress_, progress);
   progress_ = progress;
   setNeedsDisplay();
 }
@@ -196,6 +227,8 @@
       lineColor_(Color::whiteColor()),
       progressRemainingColor_(Color::clearColor()),
       progressColor_(Color::whiteColor()) {
+  // As in the round view, later updates start from this text.
+  setAccessibilityLabel(progressText(progress_));
   setBackgroundColor(Color::clearColor());
   setOpaque(false);
 }
@@ -206,6 +239,8 @@
 
 void sd_GXBarProgressView::setProgress(float progress) {
   if (progress_ == progress) return;
+  // Before the assignment, as in the round view: the old value is still needed.
+  updateProgressLabel(*this, progress_, progress);
   progress_ = progress;
   setNeedsDisplay();
 }
